Transport moves four neighbouring cells in one go only when they and the cells around them hold nothing but water or dry ground. A lava flow therefore always goes cell by cell, and so does water with lava beside it, even when the water sends nothing there. Let a run of four cells move together whenever no water and lava meet in it and no cell sends more than it holds, whether the run carries water, lava or both. Lava maps then benefit from the four-wide path too. The resulting amounts must stay bit for bit those of the cell-by-cell walk.

`transport_run` first decides the outflow of four cells and then offers the run to `transport_water_run`. If that function declines, the moving cells go through `transport_cell` one at a time. The four-wide function declines unless `here`, `up` and `down` are all at least zero in every lane and the two cells at the ends of the run are at least zero as well. Lava is a negative amount, so a single lava cell anywhere in that neighbourhood sends the whole run to the slow walk.

That test is stricter than the arithmetic needs. What breaks the reduction to additions is fluid arriving in a cell that holds the other kind, or a source holding less than its outflow. Lava flowing over lava does neither. Nor does water beside a lava cell when its share in that direction is zero, for example because higher ground blocks the face. Both cases are refused today.

The obvious extension is a second function for lava, a mirror of the first with the comparisons reversed. I reject it because it duplicates the delicate ordering, and because it still refuses water flowing next to lava and runs in which separate cells carry different kinds. The kind belongs to the sending cell, so I keep it per lane and let one function serve every mix.

Negating lava into positive depths, running the water arithmetic and negating back is tempting but wrong at the bit level. A lava cell of -0.5 that sends out 0.5 ends at +0 when computed as -0.5 + 0.5. The negated form computes 0.5 - 0.5 = +0 and then flips that to -0. The fluid tests compare bits, so this difference probably matters, and I do not want to introduce it.

Flipping the sign of the operand is exact instead. With `sign` holding the sign bit in lava lanes and nothing in water lanes, `b + (share ^ sign)` has the same bits as `b + share` for water and `b - share` for lava. Likewise `held - (out ^ sign)` is `held - out` for water and `held + out` for lava. The amounts themselves are never negated for storage, only for comparisons.

The kind of each source comes from `start`, the amount at the beginning of transport, which `decide_outflow` already has in hand. I record it there as `lava`, lane bits beside `moving`, before the early return so that it is set even when nothing moves. `transport_cell` then takes the kind from the same bits instead of testing `flow_amount` again, so both paths agree on what a cell is sending. It is called for moving lanes only, where the bit is exactly the result of `start < 0`.

Order within the run matters once kinds can mix. In the walk from left to right, a cell first receives what its left neighbour sends right, then gives up its own outflow, then receives what its right neighbour sends left. The present code applies the additions in that order, and I keep it. What changes is that each check looks at the value the cell holds at that moment rather than at its amount before the run.

The sends to the right are checked against the starting amounts of the next cells, because nothing has touched those cells yet when their left neighbour sends. Loading the run at `x + 1` gives exactly these receivers, including the wrapped cell after the last lane. The sends to the left are checked against `held` after the outflow has left, moved up one lane, with the cell before the run placed in lane 0. The rows above and below receive at most one share per cell, so they need one check each.

If the walk would meet the other kind or cut a source short, the first such event happens while all earlier values still match the vector ones. The corresponding check therefore sees it and sets a bit in `refuse`. All stores come after the test of `refuse`, so a refusal leaves the grids as they were and the cell-by-cell path starts from a clean state. That path still has to handle cancellation and decide the later cells again afterwards.

Take four lava cells of -1 with lava above and below, where only the first cell moves and sends 0.5 to the right. Today -1 fails the test for at least zero, so the run is refused. With the new lines the sent amount is -0.5, and the second cell goes from -1 to -1.5. The first cell holds depth 1, which covers its outflow of 0.5, and goes from -1 to -0.5. Nothing sets `refuse`, and the result is stored in one go.

Now take amounts 1, 0, -1, 0, where the first cell sends 0.25 right and the third sends 0.25 left, with nothing else moving. Both find the middle cell dry if only the starting amounts are checked, which would be wrong. In the new order the middle cell holds 0.25 of water by the time the lava arrives. Seen with the lava sign that is -0.25, below zero, so the run is refused and goes to the walk, as it does today.

The source check changes slightly. It now compares the depth after the left neighbour's gift with the outflow, so a cell that becomes sufficient only through that gift no longer forces the walk. The order of the additions is the walk's order, so this is safe. A cell that neither gives nor receives is left untouched through the blend masks, which also avoids turning a negative zero into a positive one.

The opening comment counts all transport into neighbours among the cell-by-cell parts, which is no longer a fair description, so I correct it. The function also needs a name that does not promise water only, and its comment has to state the new condition. The grids, step constants and `simWater` keep their form, so callers have nothing to adapt.

A test should compare the step's result bit for bit with a one-cell reference on several maps. Useful ones are a lava flow on bare ground, lava crossing the wrapping edge between x = 255 and x = 0, and water running along a lava field behind a ridge. The most telling case is a dry cell that receives water from its left and lava from its right within one run, because only a check against intermediate values catches it. A lava cell that drains completely should be included too, to pin the sign of the zero it leaves.

@@ -9,9 +9,10 @@
 // Cells are processed four (or, with AVX, eight) at a time along a row; the
 // update phase is in fluid_update.h. Every lane computes exactly
 // the float operations of the one-cell rule in the same order, so the result
-// is bit for bit that of visiting the cells one by one; the cell-by-cell parts
-// (lava cooling with its colour spread, transport into neighbours) stay in
-// visiting order.
+// is bit for bit that of visiting the cells one by one. Transport moves a run
+// of four cells at once where no water meets lava and no cell sends more than
+// it holds; the cell-by-cell parts (lava cooling with its colour spread, all
+// other transport) stay in visiting order.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -169,6 +170,7 @@
   alignas(16) float speed[4][4];  // [direction][lane]
   alignas(16) float share[4][4];  // [direction][lane]
   int moving;                     // lane bits
+  int lava;                       // lane bits: the moving cells that send lava
 };
 
 inline void decide_outflow(const StepConstants& c, int x, int z, Outflow& o) {
@@ -189,6 +191,7 @@
   __m128 total = _mm_add_ps(_mm_add_ps(_mm_add_ps(speed[0], speed[1]), speed[2]), speed[3]);
   __m128 out = _mm_mul_ps(splat(c.outflow_rate), total);
   o.moving = _mm_movemask_ps(_mm_and_ps(_mm_cmpgt_ps(out, splat(OUTFLOW_THRESHOLD)), _mm_cmpneq_ps(start, zero)));
+  o.lava = o.moving & _mm_movemask_ps(_mm_cmplt_ps(start, zero));
   if (!o.moving) return;
   out = min_of(out, depth);
   _mm_store_ps(o.out, out);
@@ -219,7 +222,7 @@
   const int i = cell_index(x + l, z);
   const int targets[4] = {cell_index(x + l - 1, z), cell_index(x + l, z - 1), cell_index(x + l + 1, z),
                           cell_index(x + l, z + 1)};
-  const bool lava = flow_amount[i] < 0.0f;
+  const bool lava = (o.lava & (1 << l)) != 0;
   // Fluid of the other kind that arrived earlier in this phase may have
   // cancelled part of the cell's own; only what is left can flow out.
   float available = lava ? -amount_now[i] : amount_now[i];
@@ -266,51 +269,77 @@
 inline __m128 shift_up_lane(__m128 v) { return _mm_castsi128_ps(_mm_slli_si128(_mm_castps_si128(v), 4)); }
 inline __m128 shift_down_lane(__m128 v) { return _mm_castsi128_ps(_mm_srli_si128(_mm_castps_si128(v), 4)); }
 
-// Water moving among water and dry ground only, with every source holding at
-// least its outflow: nothing meets lava and nothing is cut short, so the
-// four cells' moves reduce to additions, applied here four-wide in the order
-// the cell-by-cell walk would apply them to each cell. Returns false, having
-// changed nothing, when the run does not qualify.
-bool transport_water_run(int x, int z, const Outflow& o) {
+// All bits of lane l where bit l of `lanes` is set, none elsewhere.
+inline __m128 lane_mask(int lanes) {
+  const __m128i bit = _mm_setr_epi32(1, 2, 4, 8);
+  return _mm_castsi128_ps(_mm_cmpeq_epi32(_mm_and_si128(_mm_set1_epi32(lanes), bit), bit));
+}
+
+// a + b in the lanes of the mask, a untouched in the others.
+inline __m128 add_where(__m128 mask, __m128 a, __m128 b) { return _mm_blendv_ps(a, _mm_add_ps(a, b), mask); }
+
+// The lanes that give fluid to a cell holding the other kind. `sign` is the
+// sign bit in lanes that send lava and 0 in lanes that send water.
+inline __m128 meets_other(__m128 gives, __m128 sign, __m128 receiver) {
+  return _mm_and_ps(gives, _mm_cmplt_ps(_mm_xor_ps(receiver, sign), _mm_setzero_ps()));
+}
+
+// Four cells' moves at once, where no fluid arrives in a cell holding the
+// other kind and every source holds at least its outflow. The moves then
+// reduce to additions of signed amounts, applied here four-wide in the order
+// the cell-by-cell walk would apply them to each cell; every check looks at
+// the amounts the walk would find at that point. Adding a share with its sign
+// flipped gives the bits of subtracting it, so lava needs no code of its own.
+// Returns false, having changed nothing, when the run does not qualify.
+bool transport_whole_run(int x, int z, const Outflow& o) {
   const __m128 zero = _mm_setzero_ps();
   const int i = cell_index(x, z), left = cell_index(x - 1, z), right = cell_index(x + 4, z);
   float* up_row = row_of(amount_now, z - 1) + x;
   float* down_row = row_of(amount_now, z + 1) + x;
-  __m128 here = _mm_load_ps(amount_now + i), up = _mm_load_ps(up_row), down = _mm_load_ps(down_row);
-  __m128 out = _mm_load_ps(o.out);
-  __m128 moving = _mm_castsi128_ps(_mm_cmpgt_epi32(
-      _mm_and_si128(_mm_set1_epi32(o.moving), _mm_setr_epi32(1, 2, 4, 8)), _mm_setzero_si128()));
-  __m128 all_water = _mm_and_ps(_mm_and_ps(_mm_cmpge_ps(here, zero), _mm_cmpge_ps(up, zero)),
-                                _mm_cmpge_ps(down, zero));
-  __m128 full_water_source = _mm_and_ps(_mm_cmpge_ps(here, out), _mm_cmpgt_ps(_mm_load_ps(flow_amount + i), zero));
-  __m128 fits = _mm_and_ps(all_water, _mm_or_ps(_mm_andnot_ps(moving, all_water), full_water_source));
-  if (_mm_movemask_ps(fits) != 0xF || !(amount_now[left] >= 0.0f) || !(amount_now[right] >= 0.0f)) return false;
-
-  __m128 share[4], gives[4];
+  const __m128 up = _mm_load_ps(up_row), down = _mm_load_ps(down_row);
+  const __m128 out = _mm_load_ps(o.out);
+  const __m128 moving = lane_mask(o.moving);
+  const __m128 sign = _mm_and_ps(lane_mask(o.lava), splat(-0.0f));
+
+  // What each cell sends per direction, as an amount: negative for lava.
+  __m128 sent[4], gives[4];
   for (int k = 0; k < 4; ++k) {
-    share[k] = _mm_load_ps(o.share[k]);
-    gives[k] = _mm_and_ps(moving, _mm_cmpgt_ps(share[k], zero));
-  }
-  _mm_store_ps(up_row, _mm_blendv_ps(up, _mm_add_ps(up, share[1]), gives[1]));
-  _mm_store_ps(down_row, _mm_blendv_ps(down, _mm_add_ps(down, share[3]), gives[3]));
+    __m128 share = _mm_load_ps(o.share[k]);
+    gives[k] = _mm_and_ps(moving, _mm_cmpgt_ps(share, zero));
+    sent[k] = _mm_xor_ps(share, sign);
+  }
+
+  // Up, down and right, the receivers still hold what they held before the
+  // run; each is taken in the lane of the cell that sends to it.
+  __m128 refuse = _mm_or_ps(meets_other(gives[1], sign, up), meets_other(gives[3], sign, down));
+  refuse = _mm_or_ps(refuse, meets_other(gives[2], sign, load_run(row_of(amount_now, z), x + 1)));
+
   // Each cell: first what its left neighbour sends right, then its own
   // outflow leaves, then what its right neighbour sends left.
-  here = _mm_blendv_ps(here, _mm_add_ps(here, shift_up_lane(share[2])), shift_up_lane(gives[2]));
-  here = _mm_blendv_ps(here, _mm_sub_ps(here, out), moving);
-  here = _mm_blendv_ps(here, _mm_add_ps(here, shift_down_lane(share[0])), shift_down_lane(gives[0]));
-  _mm_store_ps(amount_now + i, here);
+  __m128 held = _mm_load_ps(amount_now + i);
+  held = add_where(shift_up_lane(gives[2]), held, shift_up_lane(sent[2]));
+  __m128 cut_short = _mm_and_ps(moving, _mm_cmplt_ps(_mm_xor_ps(held, sign), out));
+  held = _mm_blendv_ps(held, _mm_sub_ps(held, _mm_xor_ps(out, sign)), moving);
+  __m128 left_receivers = _mm_move_ss(shift_up_lane(held), _mm_load_ss(&amount_now[left]));
+  refuse = _mm_or_ps(_mm_or_ps(refuse, cut_short), meets_other(gives[0], sign, left_receivers));
+  if (_mm_movemask_ps(refuse) != 0) return false;
+  held = add_where(shift_down_lane(gives[0]), held, shift_down_lane(sent[0]));
+
+  _mm_store_ps(up_row, add_where(gives[1], up, sent[1]));
+  _mm_store_ps(down_row, add_where(gives[3], down, sent[3]));
+  _mm_store_ps(amount_now + i, held);
   alignas(16) float to_left[4], to_right[4];
-  _mm_store_ps(to_left, _mm_and_ps(gives[0], share[0]));
-  _mm_store_ps(to_right, _mm_and_ps(gives[2], share[2]));
-  if (o.moving & 1 && to_left[0] > 0.0f) amount_now[left] += to_left[0];
-  if (o.moving & 8 && to_right[3] > 0.0f) amount_now[right] += to_right[3];
+  _mm_store_ps(to_left, sent[0]);
+  _mm_store_ps(to_right, sent[2]);
+  if (_mm_movemask_ps(gives[0]) & 1) amount_now[left] += to_left[0];
+  if (_mm_movemask_ps(gives[2]) & 8) amount_now[right] += to_right[3];
   return true;
 }
 
 void transport_run(const StepConstants& c, int x, int z) {
   Outflow o;
   decide_outflow(c, x, z, o);
-  if (!o.moving || transport_water_run(x, z, o)) return;
+  if (!o.moving || transport_whole_run(x, z, o)) return;
   for (int l = 0; l < 4; ++l) {
     if (!(o.moving & (1 << l))) continue;
     if (transport_cell(x, z, l, o) && l < 3) {
